When a loaded room pack has no model for a requested key, the lookup returns null and the effect just does not appear. When a model has too many colours for the shared backup, scaled draws change its colours permanently. Both happen silently today. Report each problem on stderr with enough detail to trace it, without repeating the same line every frame. Lookup results and drawing must stay as they are.

RoomFx_FindModel returns whatever Asset_FindTable08ByU32Key returns, so a key that the loaded pack does not hold becomes a plain null. RoomFx_DrawModel ignores a null model, so the only symptom is a missing effect. The draw has a second silent failure. FieldFx_ModelSaveColors refuses a model of more than 256 colours, `saved` becomes false, and FieldFx_ModelScaleColors still edits the model with no restore afterwards. The comment there describes the result: with n = 64 a channel goes 200, 100, 50 over successive draws.

I want to report both failures where they are detected, because only the lookup has the key and only the draw has the outcome of the save. Skipping the scaling when the save fails would also stop the drift, but it would change what is drawn, and this work is about diagnosis. I leave the lookup quiet when no room pack is loaded. That state is probably ordinary between rooms, and callers can already test for it with RoomFx_RoomPackLoaded. The message goes to stderr, which the collision loader already uses when it refuses data.

Effects run per frame, so an unconditional print would flood the output. Remembering just the last reported value is not enough, because two faulty models drawn in turn would keep replacing each other. A short list of eight values for each kind of fault handles that, and it also caps the output. The list is cleared when g_RoomPackBytes changes, so another room normally gets its own reports. Two packs of equal size share one list. I accept that, because the key or model was already named once and the alternative is a hook in the room loader. Once a list is full, further values go unreported until the pack size changes.

Take key 0x1234, missing from the loaded pack and looked up every frame. At present every call returns null and prints nothing. With the report, the first call prints the key as 0x00001234 together with the pack size, and every call still returns null. Take a model of 300 colours drawn with n = 64: a channel of 200 still becomes 100 and then 50, but the first draw prints the model's address, its 300 colours, the limit of 256 and the scale 64. With n = 128 the scaling gives every channel back unchanged, since 255 x 128 is 32640, below the 0x7FFF cap. Nothing is damaged in that case, so it stays quiet.

A test should pin down that a missing key returns null and prints one line over repeated calls, that two missing keys looked up alternately print two lines in total, and that a change of g_RoomPackBytes lets the same key be reported again. For the draw, it should check that 257 colours with n = 64 report once, while 256 colours, or any count with n = 128, print nothing. The lists are static and last for the whole process, so such tests need distinct keys or a changed pack size between cases.

@@ -11,10 +11,36 @@
 #include "game/runtime/game_state.h"
 #include "game/runtime/loading/scene_load.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace
 {
 // The player record's state flag of a landed hit.
 constexpr uint32_t kPlayerStruck = 0x4000;
+
+// The values one diagnostic has named for the current room pack, so a fault met every frame prints
+// one line. The list empties when the pack size changes; when it is full, new values stay silent.
+struct ReportedValues {
+    uintptr_t values[8];
+    int count;
+    uint32_t pack_bytes;
+
+    bool First(uintptr_t value)
+    {
+        if (pack_bytes != g_RoomPackBytes) {
+            pack_bytes = g_RoomPackBytes;
+            count = 0;
+        }
+        for (int i = 0; i < count; ++i)
+            if (values[i] == value) return false;
+        if (count == int(sizeof(values) / sizeof(values[0]))) return false;
+        values[count++] = value;
+        return true;
+    }
+};
+ReportedValues g_MissingModelKeys;
+ReportedValues g_UnsavedModels;
 } // namespace
 
 // With the hit reported every frame and `period` 3, the first call fires and loads 3, the next two
@@ -58,8 +84,11 @@
 {
     if (!RoomFx_RoomPackLoaded()) return nullptr;
     const LoadedPack pack = {g_GameState.work_areas.room_pack, g_RoomPackBytes};
-    return reinterpret_cast<FieldFxModel *>(
-        const_cast<uint8_t *>(Asset_FindTable08ByU32Key(&pack, key)));
+    const uint8_t *data = Asset_FindTable08ByU32Key(&pack, key);
+    if (!data && g_MissingModelKeys.First(key))
+        std::fprintf(stderr, "RoomFx_FindModel: no data for key 0x%08X in the room pack (%u bytes)\n",
+                     unsigned(key), unsigned(g_RoomPackBytes));
+    return reinterpret_cast<FieldFxModel *>(const_cast<uint8_t *>(data));
 }
 
 bool RoomFx_OnFloor(int32_t x, int32_t z)
@@ -196,6 +225,13 @@
     // the restore n = 64 would halve the colours again at each draw: 200, 100, 50. The backup
     // buffer is shared, so a save must be restored before another model uses it.
     const bool saved = FieldFx_ModelSaveColors(model, g_FieldModelColorBackup) == 0;
+    // n = 128 leaves every channel as it is, so only another scale does lasting damage.
+    if (!saved && n != 128 && g_UnsavedModels.First(reinterpret_cast<uintptr_t>(model)))
+        std::fprintf(stderr,
+                     "RoomFx_DrawModel: model %p has %u colours, the backup holds %d; "
+                     "scale %d / 128 is not undone\n",
+                     static_cast<const void *>(model), unsigned(model->colour_count),
+                     int(FIELDFX_COLOUR_BACKUP_WORDS), n);
     FieldFx_ModelScaleColors(model, n);
     FieldFx_ModelDraw(model, &m);
     if (saved) FieldFx_ModelRestoreColors(model, g_FieldModelColorBackup);
